When a widget test fails inside the driver helpers, the output often does not say what went wrong. A picture helper returns a bare false, whether a PNG could not be written or the message box never appeared. A missing combo box item is reported without the items the box does offer. Clicking a row the list does not have clicks somewhere else, and reading a column it does not have yields empty texts. These failures should explain themselves: give the path and reason for pictures, list the offered items, and stop the test on a missing row or column.

These helpers exist so that a test can say in one line what a user does. That only works if a failing line tells the reader what happened. I see two kinds of weakness here. Some helpers notice a failure but drop the reason for it, and others do not notice the failure at all and carry on with a wrong result. The second kind is worse, because a test can then pass or fail for a reason unrelated to what it checks.

The picture helpers belong to the first kind. Both call `picture.save` with a path from `TestOutputPath` and fold the bool into `saved`. `QImage::save` reports only true or false, so the reason is lost at that point, and so is the path. Callers wrap the helper in `QVERIFY`, as the thermal printer test does with `slip-printer-none`, so the log only shows that the expression was false. It does not say whether the 1366×768 or the 1024×768 picture failed, or whether the cause was a missing folder or a full disk.

`QImageWriter` does the same job and also has `errorString()`. I therefore write through it in one small function, `SavePicture`, which takes the image and the base name. It builds the file name from the image's own size, and since the canvas is created with `screen`, the names stay exactly as they are now. On failure it prints a `qWarning` with the full path and the writer's error text, then returns false. The writer picks PNG from the suffix, just as `save` does without an explicit format.

I keep this a warning rather than a `qFatal`. The helpers promise a bool, and the loop deliberately tries each size even after an earlier failure. Stopping at the first bad file would lose the second picture and take the decision away from the caller. For the same reason the call stays on the left of `&&`. If the first save fails and the second succeeds, `saved` goes from true to false and stays false, and one warning names the first file.

`SaveRefusalPictures` has a second way to return false: `saved` starts as `exposed`, so a message box that never reached the screen makes the result false even when both files are written. Today that looks the same as a failed save. A warning that carries the base name of the pictures separates the two cases. The pictures are still written, as the comment there says, because even a picture taken without proper exposure may help someone looking into the problem.

`Choose` already stops the test when `findText` gives a negative index, and it names the box and the wanted text. What it leaves out is the most useful part, namely what the box does offer. The usual causes are probably a stray space, a price appended to the name, or a box that was never filled, and the item list shows each of these at once. Take a box named `goodsBox` that holds 可乐 and 雪碧 when the test asks for 啤酒. The present message is "goodsBox offers no 啤酒"; the new one is "goodsBox offers no 啤酒 among its 2 items: 可乐, 雪碧". I include the count so that an empty box reads as "its 0 items" rather than as a message that seems cut off.

`ClickLine` is the second kind. It passes `index(row, 0)` straight to `visualRect`. For a row that the model lacks, the index is invalid and the rectangle is a default `QRect`, whose `center()` comes out as the null point. `QTest::mouseClick` treats a null position as "no position given" and clicks the middle of the widget. With a list of two rows, asking for row 2 therefore clicks the centre of the viewport. That may hit nothing, or it may hit a different row if the list is short enough, and the test goes on with the wrong selection.

I considered returning quietly or printing a warning there, but neither is enough: the click cannot be carried out, the function returns void, and the steps that follow depend on it. `Child` and `Choose` already use `qFatal` when the thing a test names does not exist, so a missing row gets the same treatment. The message gives the list's object name, the row asked for and the number of rows the model has. For the example above it ends in "has no row 2 to click, only 2 rows", which also exposes the typical off-by-one mistake. The check looks only at whether the index is valid, so a row that exists but is hidden or scrolled away behaves as it does today.

`Cells` and `Column` go wrong in a similar way. In `Cells`, `data()` on an invalid index yields an invalid `QVariant`, which becomes an empty string. In `Column`, `cell` uses `value()` on the stored lists, which gives an empty string as well. With two rows and three columns, reading column 5 gives two empty strings today, and a test that expects empty cells would pass without having read a cell. Under the new code the same call stops with "has no column 5, only 3 columns".

Where that check sits matters. Some models, `QStandardItemModel` among them, can report no columns while they hold no rows, and a test may well compare an empty list with an empty result. If I checked the column before the loop, such a test would start to abort. Inside the loop the check runs only once there is a row to read, so an empty list still gives an empty `QStringList` for any column. `Cells` can rely on the validity of the index it fetches anyway, while `Column` compares the number with the `columnCount()` of the list's own `RowListModel`.

I leave the signatures and the results of successful calls alone, since tests for payroll, records, rooms and service all depend on them. The differences a caller can notice are the extra warnings, the longer message from `Choose`, and the stop on a missing row or column. It still has to be checked that no existing test deliberately passes such a row or column, but I would count that as a mistake in the test.

The warnings are the easiest part to pin down. A test can pass `SaveScreenPictures` a name that contains a folder which does not exist, expect false, and use `QTest::ignoreMessage` with a pattern to require one warning for each of the two sizes. An empty list read through `Cells` and `Column` should give an empty result, and that deserves a case of its own because it guards the placement of the check. The `qFatal` paths end the process, so they would need a child process to test, which is probably more than these messages justify.

@@ -15,10 +15,29 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QtTest>
+
+namespace {
+
+// Writes `picture` to the test output as <name>-<width>x<height>.png. The callers hand on only
+// true or false, so a failure is reported here, with the path and the writer's reason.
+bool SavePicture(const QImage& picture, const QString& name)
+{
+    const QString path
+        = TestOutputPath(QStringLiteral("%1-%2x%3.png").arg(name).arg(picture.width()).arg(picture.height()));
+    // QImage::save would do the same but keeps the reason of a failure to itself.
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return true;
+    qWarning("cannot save the picture %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
+
+} // namespace
 
 bool ShowOnScreen(QWidget& window)
 {
@@ -77,7 +96,9 @@
     const QPixmap question = box.grab();
     box.close();
     // A message box that never reached the screen makes the result false, though the pictures are
-    // still written.
+    // still written. The warning tells this case from a picture that could not be saved.
+    if (!exposed)
+        qWarning("the message box for the pictures %s never reached the screen", qPrintable(name));
     bool saved = exposed;
     for (const QSize screen : { QSize(1366, 768), QSize(1024, 768) }) {
         QImage picture(screen, QImage::Format_RGB32);
@@ -93,9 +114,7 @@
         painter.end();
         // The save comes before && so that every size is written even after an earlier save
         // failed; the result is false if any save failed.
-        saved = picture.save(
-                    TestOutputPath(QStringLiteral("%1-%2x%3.png").arg(name).arg(screen.width()).arg(screen.height())))
-            && saved;
+        saved = SavePicture(picture, name) && saved;
     }
     return saved;
 }
@@ -110,9 +129,7 @@
         QPainter painter(&picture);
         painter.drawPixmap((screen.width() - window.width()) / 2, (screen.height() - window.height()) / 2, window);
         painter.end();
-        saved = picture.save(
-                    TestOutputPath(QStringLiteral("%1-%2x%3.png").arg(name).arg(screen.width()).arg(screen.height())))
-            && saved;
+        saved = SavePicture(picture, name) && saved;
     }
     return saved;
 }
@@ -121,9 +138,15 @@
 {
     const int index = box->findText(text);
     // findText with its default flags needs an exact match; an item that is missing stops the test
-    // instead of leaving the old choice in place.
-    if (index < 0)
-        qFatal("%s offers no %s", qPrintable(box->objectName()), qPrintable(text));
+    // instead of leaving the old choice in place. The message lists what the box does offer, so
+    // that a slightly different text or an empty box shows at once.
+    if (index < 0) {
+        QStringList offered;
+        for (int item = 0; item < box->count(); ++item)
+            offered << box->itemText(item);
+        qFatal("%s offers no %s among its %d items: %s", qPrintable(box->objectName()), qPrintable(text),
+            box->count(), qPrintable(offered.join(QStringLiteral(", "))));
+    }
     box->setCurrentIndex(index);
     // setCurrentIndex does not emit activated(), which only a user's choice emits, so it is
     // emitted here to run the same handlers.
@@ -178,9 +201,15 @@
 
 void ClickLine(QAbstractItemView* list, int row)
 {
+    const QModelIndex index = list->model()->index(row, 0);
+    // A row the model lacks has an empty rectangle with the null point as its centre, which
+    // QTest takes for the middle of the viewport: the click would land on another row or on none.
+    if (!index.isValid())
+        qFatal("%s has no row %d to click, only %d rows", qPrintable(list->objectName()), row,
+            list->model()->rowCount());
     // The click goes to the centre of the row's first cell, in viewport coordinates, where a real
     // press on that row lands.
-    const QRect cell = list->visualRect(list->model()->index(row, 0));
+    const QRect cell = list->visualRect(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
@@ -188,8 +217,15 @@
 {
     QStringList cells;
     // Reads the display text of each row through the model, top row first.
-    for (int row = 0; row < list->model()->rowCount(); ++row)
-        cells.append(list->model()->index(row, column).data().toString());
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const QModelIndex index = list->model()->index(row, column);
+        // A column the model lacks would read as empty texts. It is checked per row because a
+        // model without rows may have no columns either, and an empty list is a fair result.
+        if (!index.isValid())
+            qFatal("%s has no column %d, only %d columns", qPrintable(list->objectName()), column,
+                list->model()->columnCount());
+        cells.append(index.data().toString());
+    }
     return cells;
 }
 
@@ -197,7 +233,12 @@
 {
     QStringList cells;
     // Reads the list's own rows() store rather than a Qt model.
-    for (int row = 0; row < list.rowCount(); ++row)
+    for (int row = 0; row < list.rowCount(); ++row) {
+        // cell() gives an empty text for a column that does not exist, so that is refused here.
+        if (column < 0 || column >= list.rows().columnCount())
+            qFatal("%s has no column %d, only %d columns", qPrintable(list.objectName()), column,
+                list.rows().columnCount());
         cells.append(list.rows().cell(row, column));
+    }
     return cells;
 }
